The WinINet tests change the real proxy setting of the account that runs them, and afterwards leave a direct connection, whatever was there before. On a developer's Windows machine that loses the configured proxy, bypass list, script address or automatic detection.

After each of these tests the setting found before it should be back whole. A setting that already points at a SOCKS proxy on localhost, as a killed run leaves it, should still end as a direct connection. If the proxy setting lock is not held or the setting cannot be read, the test should fail without changing anything.

The fixture `WinInetSystemProxyTest` works on the real per-user setting through WinINet, not on a copy. Its `TearDown` calls `proxy_.Apply(proxy::DirectConnectionOptions())`, and nothing in the fixture reads the setting beforehand. So the state it leaves is always a direct connection, and the comment above the class even promises that.

That is harmless in a throwaway Wine prefix, where direct is usually the starting point anyway. The same tests also run on Windows, though, and there the setting belongs to whoever is logged in. A developer who needs a proxy to reach the network runs the test program once and loses it.

The loss is larger than the flags. `DirectConnectionOptions` is a single option, the flags, so it does not touch the texts that a test wrote. Take an account with flags 15, its own server, a bypass list and a script address. A test applies `SocksProxyOptions("localhost", 10807)`, then `TearDown` runs. The flags end at 1, the server text is `socks=localhost:10807` and the bypass list is the one the test wrote. The original values of these three are no longer stored anywhere.

What I want is to read the setting before the first change and write it back after the last one. The pieces exist already: `Query` answers the flags and the three texts, `SettingFromOptions` turns them into a `ProxySetting`, and `RestoreOptions` turns that into the four options that put it back. With the same account, the new teardown writes flags 15, the account's server, its bypass list and its script address.

I considered doing this directly in `SetUp` and `TearDown`. It would work, but then only the fixture could exercise it, and a mistake would show up as a damaged setting on somebody's machine rather than as a failing test. A small class, `UserSettingKeeper`, that reads in its constructor and writes in its destructor can also be run inside a test, against real WinINet as well as the scripted functions. Its destructor runs on an early `ASSERT_` return too.

`proxy::SettingToRestore` looks like the obvious helper, but it does not fit. It answers `nullopt` for a setting that cannot be read, for a plain direct connection and for a local SOCKS setting alike. The fixture has to tell these apart: an unreadable setting must stop the test, while a plain direct connection should go back with its empty texts, so that no `socks=` text from a test stays behind.

The local SOCKS case needs a decision. If a test run is killed midway, the account is left pointing at `socks=localhost:10807`, where probably nothing listens. Today the next run repairs that, because every test ends in a direct connection. Putting everything back blindly would preserve the dead setting from run to run. So when `IsLocalSocksSetting` says yes, the keeper writes `DirectConnectionOptions` instead. The cost is that somebody who really uses a SOCKS proxy on localhost still ends up direct, which is no worse than now.

When the setting cannot be read, there is nothing safe to write back. `SetUp` therefore asserts `kept()`, which stops the test body before it changes anything, and the keeper's destructor writes nothing because it holds no setting. Falling back to direct here would bring the same loss back in the one case where nobody could even tell what was lost.

The lock matters more than before. `UserProxySettingLock` reports a failure when it cannot get the mutex, but that failure is not fatal, so the body would still run. Without the lock, the keeper could read a value that another program's test has just written and later put that back as if it were the user's. `SetUp` therefore checks `HasFailure()` first and only then creates the keeper, which is why the member is a `std::optional` filled by `emplace`.

Destruction order has to be right as well. Members go in reverse order, so `keeper_` is declared last: it writes the setting back while `proxy_` still exists and while `lock_` is still held. The explicit `TearDown` then has no job left. If the write is refused, an `EXPECT_TRUE` in the destructor reports it, since a setting that did not come back should not pass unnoticed.

One limit remains: a process killed in the middle of a test runs no destructor, so the user's setting is lost in that case. Surviving that would need a record on disk, which is more machinery than a test fixture should carry. If the killed test had a local SOCKS setting in place, the next run at least ends in a direct connection through the local SOCKS rule.

For the real WinINet, two existing tests already have a known setting in place, so I can nest a keeper there. In the session test, the setting equals `before` at the end. I apply a SOCKS proxy on port 2080 inside a keeper's scope and expect `before` again afterwards, which works under Wine too because `before` holds only what the system keeps. In the UTF-16 test, the server text with characters outside the ANSI code page has to come back byte for byte.

The scripted functions cover what an account running the tests need not have. With flags 15 and three texts, the fourth recorded call must carry exactly those four entries. With flags 3 and `socks=localhost:10807`, it must carry only the flags entry with value 1. I change the scripted server text while the keeper is alive, so a keeper that queried again at the end instead of using what it read at the start would fail the first case. The total is six calls, three for the test's change and three for putting the setting back, which also shows that the notifications go out both times.

The last case is a query that refuses everything: `kept()` must be false and `recorded_calls` must stay empty after the keeper has gone. The comments at the top of the file and above the fixture need to describe the new behaviour, since both speak of the test prefix or a direct connection left behind. `<optional>` gets its own include, now that the fixture has a member of that type.

@@ -1,5 +1,6 @@
 // The proxy session's Win32 backends, run for real under Wine (and Windows): WinINet's
-// per-connection proxy options set, read back and cleared on the test prefix, TCP connections
+// per-connection proxy options set, read back and cleared on the account's real setting (the one
+// found before each test goes back after it, unless it is a local SOCKS one), TCP connections
 // through Windows Sockets, and the delay measurement through a stand-in SOCKS server in the
 // test that adds a known latency.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "corvane/engine/proxy/delay_probe.h"
@@ -43,17 +45,49 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Reads the whole setting when it is made and writes it back when it goes, whatever was applied in
+// between. A setting that points at a SOCKS proxy on localhost is what a killed run leaves behind,
+// so a direct connection replaces it. A setting that could not be read is never written.
+class UserSettingKeeper {
+ public:
+  explicit UserSettingKeeper(SystemProxy& system_proxy) : system_proxy_(system_proxy) {
+    const std::optional<std::vector<ProxyOption>> read = system_proxy_.Query();
+    if (read) setting_ = proxy::SettingFromOptions(*read);
+  }
+  ~UserSettingKeeper() {
+    if (!setting_) return;
+    EXPECT_TRUE(system_proxy_.Apply(proxy::IsLocalSocksSetting(*setting_)
+                                        ? proxy::DirectConnectionOptions()
+                                        : proxy::RestoreOptions(*setting_)))
+        << "the proxy setting found before the test could not be put back";
+  }
+  UserSettingKeeper(const UserSettingKeeper&) = delete;
+  UserSettingKeeper& operator=(const UserSettingKeeper&) = delete;
+
+  // Whether the setting could be read, so that it can go back.
+  bool kept() const { return setting_.has_value(); }
+
+ private:
+  SystemProxy& system_proxy_;
+  std::optional<ProxySetting> setting_;
+};
+
 // Each test changes the real per-user proxy setting, so the fixture serialises access through the
-// lock and always leaves a direct connection behind.
+// lock and puts the setting it found back afterwards.
 class WinInetSystemProxyTest : public ::testing::Test {
  protected:
-  // Leaves the prefix with a direct connection, whatever a test did.
-  void TearDown() override { proxy_.Apply(proxy::DirectConnectionOptions()); }
+  // A fatal failure here keeps the test body from running, so nothing is changed that could not
+  // be put back.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "without the lock another test's setting could be kept";
+    keeper_.emplace(proxy_);
+    ASSERT_TRUE(keeper_->kept()) << "the proxy setting cannot be read, so it is left alone";
+  }
   // Held from before the first change to after the last (members go in reverse order).
   testing::UserProxySettingLock lock_;
-  // Declared after lock_, so it is destroyed first; TearDown's Apply has already run by then,
-  // while the lock is still held.
   WinInetSystemProxy proxy_;
+  // Declared last, so it is destroyed first: it writes through proxy_ while the lock is still held.
+  std::optional<UserSettingKeeper> keeper_;
 };
 
 // Entry 0 of a Query result holds the flags, entry 1 the server text and entry 2 the bypass list,
@@ -109,6 +143,14 @@
   ASSERT_TRUE(proxy_.Apply({{ProxyOption::Kind::kFlags, 3, {}},
                             {ProxyOption::Kind::kProxyServer, 0, server},
                             {ProxyOption::Kind::kProxyBypass, 0, "<local>"}}));
+  EXPECT_EQ(proxy_.Query().value()[1].text, server);
+  // A user's text of this sort also survives being kept and put back.
+  {
+    const UserSettingKeeper keeper(proxy_);
+    ASSERT_TRUE(keeper.kept());
+    ASSERT_TRUE(proxy_.Apply(proxy::SocksProxyOptions("localhost", 10807)));
+    ASSERT_EQ(proxy_.Query().value()[1].text, "socks=localhost:10807");
+  }
   EXPECT_EQ(proxy_.Query().value()[1].text, server);
   // Text that is not UTF-8 never reaches WinINet.
   EXPECT_FALSE(proxy_.Apply({{ProxyOption::Kind::kProxyServer, 0, "socks=\xff:1"}}));
@@ -145,6 +187,15 @@
   // writes kept back, so the user's setting reappears.
   EXPECT_EQ(proxy::ClearSocksProxyIfOurs(proxy_, "localhost", 10807, kept),
             proxy::ProxyClear::kCleared);
+  EXPECT_EQ(proxy::SettingFromOptions(proxy_.Query().value()), before);
+
+  // The keeper that the fixture relies on brings the same setting back after a test's change.
+  {
+    const UserSettingKeeper keeper(proxy_);
+    ASSERT_TRUE(keeper.kept());
+    ASSERT_TRUE(proxy_.Apply(proxy::SocksProxyOptions("localhost", 2080)));
+    ASSERT_TRUE(proxy::PointsAtSocksProxy(proxy_.Query().value(), "localhost", 2080));
+  }
   EXPECT_EQ(proxy::SettingFromOptions(proxy_.Query().value()), before);
 }
 
@@ -363,6 +414,21 @@
   EXPECT_EQ(proxy.Query(), std::nullopt);
 }
 
+// The fixture stops a test whose setting cannot be read; the keeper must then write nothing, not
+// even a direct connection.
+TEST(ScriptedWinInet, ASettingThatCannotBeReadIsNotKeptAndNothingIsWritten) {
+  recorded_calls.clear();
+  scripted_answer = TRUE;
+  scripted_query = {};
+  scripted_query.refuse_all = true;
+  WinInetSystemProxy proxy(&ScriptedSetOption, &ScriptedQueryOption);
+  {
+    const UserSettingKeeper keeper(proxy);
+    EXPECT_FALSE(keeper.kept());
+  }
+  EXPECT_TRUE(recorded_calls.empty());
+}
+
 // A restored setting is written with the plain flags option even when it was read from the
 // dialog's one, and all three texts travel with it.
 TEST(ScriptedWinInet, TheSettingGoesBackThroughThePlainFlagsWithItsThreeTexts) {
@@ -378,6 +444,55 @@
                 {INTERNET_PER_CONN_PROXY_SERVER, L"proxy.corp.example:3128"},
                 {INTERNET_PER_CONN_PROXY_BYPASS, L"<local>"},
                 {INTERNET_PER_CONN_AUTOCONFIG_URL, L"http://wpad.corp.example/proxy.pac"}}));
+}
+
+// Settings that the account running the tests need not have, kept and put back over a change.
+TEST(ScriptedWinInet, AKeptSettingGoesBackWholeAndALocalSocksOneBecomesDirect) {
+  const std::wstring session_bypass(proxy::kProxyBypassList.begin(), proxy::kProxyBypassList.end());
+  const struct {
+    const char* name;
+    DWORD flags;
+    std::wstring server, bypass, script;
+    std::vector<std::pair<DWORD, std::wstring>> put_back;
+  } cases[] = {
+      {"a user's own setting with all four flag bits",
+       15,
+       L"the user's server",
+       L"the user's bypass list",
+       L"the user's script",
+       {{INTERNET_PER_CONN_FLAGS, L"15"},
+        {INTERNET_PER_CONN_PROXY_SERVER, L"the user's server"},
+        {INTERNET_PER_CONN_PROXY_BYPASS, L"the user's bypass list"},
+        {INTERNET_PER_CONN_AUTOCONFIG_URL, L"the user's script"}}},
+      {"what a killed run leaves",
+       3,
+       L"socks=localhost:10807",
+       session_bypass,
+       {},
+       {{INTERNET_PER_CONN_FLAGS, L"1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorded_calls.clear();
+    scripted_answer = TRUE;
+    scripted_query = {};
+    scripted_query.ui_flags = c.flags;
+    scripted_query.server = c.server;
+    scripted_query.bypass = c.bypass;
+    scripted_query.script = c.script;
+    WinInetSystemProxy proxy(&ScriptedSetOption, &ScriptedQueryOption);
+    {
+      const UserSettingKeeper keeper(proxy);
+      ASSERT_TRUE(keeper.kept());
+      EXPECT_TRUE(recorded_calls.empty()) << "keeping a setting only reads it";
+      ASSERT_TRUE(proxy.Apply(proxy::SocksProxyOptions("localhost", 2080)));
+      // What a query would answer now must not matter: the setting read at the start goes back.
+      scripted_query.server = L"socks=localhost:2080";
+    }
+    // The list and its two notifications, once for the change and once for putting it back.
+    ASSERT_EQ(recorded_calls.size(), 6u);
+    EXPECT_EQ(recorded_calls[3].entries, c.put_back);
+  }
 }
 
 // ---- Windows Sockets connections ------------------------------------------------------------
